The object count test can pass without having observed anything. If the counter records no objects, the live list is empty, the created/released comparison has nothing to compare, and the run is green. Each call with a real metafile should have to show that the counter saw the library create a window. A mismatch between created and released counts should be reported at the call where it arises, instead of after the last round. The shown total should follow the export's result. The printed summary should give all 200 calls, since its figures include the calls with a null metafile.

After every call the test asserts that counter.Live() is empty, and at the end it compares nCreated with nReleased for every kind in counter.Counts(). Both checks look for a difference, and neither asks whether there was anything to compare. A counter that sees no traffic produces an empty live list and an empty map. The assertion then holds, the final loop has no iterations, and the test reports that nothing leaks although it has measured nothing.

The counter works by redirecting entries in the module's import address table, so this failure is plausible: a redirect that stops taking effect would silently turn the test into 200 unobserved calls. The positive evidence I want is a window, because a preview cannot be shown without one and ImportCounter documents "window" as one of its kinds. I read the created count before RunPreview and require it to be higher afterwards whenever hSheet is set. I ask for at least one window and not for an exact number, because the number depends on how the library builds its frame and controls, and this test has no reason to fix that. Calls with a null metafile are left out of this requirement, since they are expected to return 0 and may well create no window at all.

Take a counter that records nothing. Today Counts() stays empty, nShown still reaches 100 and the test passes. With the new check, the first call with a metafile compares 0 with 0, the strict ASSERT_LT fails, and the message says that the counter saw no window created. If the counter works and the call creates, say, seven windows, the comparison is 0 against 7 and the test goes on. The counts are cumulative, so the value has to be read again before each call; a single check against zero at the end would miss a counter that goes blind halfway through.

The second weakness is when an imbalance is noticed. Live() lists objects that were not released, so it says nothing about a kind released more often than it was created. Suppose one call creates 3 pens and the counter records 4 releases: the live list is empty, the call passes, and the mismatch appears only in the final loop, without the trace that names the way of closing and the data file. Checking the balance after each call reports "pen: 3 created, 4 released" under that trace. I keep this check after the Live() assertion, because for an ordinary leak the handle listed there is more useful than two totals. The comparison at the end stays as well, next to the summary it prints.

nShown is also weaker than its name suggests. It is incremented whenever hSheet is not null, whatever RunPreview returns, so the expectation of 100 only confirms the loop arithmetic. If the export returned 0 for a real metafile, that call would still be counted as shown. I store the result in nResult, keep the same expectation on it, and count a call as shown only when the result is 1.

The summary has a related inaccuracy. It prints totals "in 100 shown calls", but the counter also runs during the calls with a null metafile, so whatever those create is included. A separate nCalls makes the line accurate, and expecting 200 at the end confirms that both halves of the matrix ran. The per-call assertions already in the test stop it on the first failure, and I use ASSERT for the new ones too, so that a blind counter gives one clear message and not a hundred.

None of this should fail with the library as it stands. Live() is already required to be empty after every call and the final totals are already required to match, so the totals should probably match after each call too. The window requirement rests on the library creating its frame through an import that the counter records as "window", which is probably so but is worth confirming on both the 32-bit and the 64-bit build.

@@ -6,6 +6,24 @@
 #include "importcount.h"
 #include "previewtest.h"
 #include "vmdbytes.h"
+
+// Windows created since the counter began, 0 if it has seen none.
+static int WindowsCreated(ImportCounter &counter)
+{
+    return counter.Counts()["window"].nCreated;
+}
+
+// Kinds whose counts differ, one line each ("pen: 3 created, 4 released").
+static std::vector<std::string> Unbalanced(ImportCounter &counter)
+{
+    std::vector<std::string> lines;
+    for (const auto &kind : counter.Counts()) {
+        if (kind.second.nCreated != kind.second.nReleased)
+            lines.push_back(kind.first + ": " + std::to_string(kind.second.nCreated) +
+                            " created, " + std::to_string(kind.second.nReleased) + " released");
+    }
+    return lines;
+}
 
 TEST_F(PreviewTest, EveryObjectACallCreatesIsReleasedByItsEnd)
 {
@@ -29,6 +47,7 @@
         {"WM_CLOSE", [](const PreviewWindows &w) { PostMessageW(w.frame, WM_CLOSE, 0, 0); }},
         {"WM_QUIT", [](const PreviewWindows &) { PostQuitMessage(0); }},
     };
+    int nCalls = 0;
     int nShown = 0;
     for (int nRound = 0; nRound < 10; ++nRound) {
         for (const auto &way : ways) {
@@ -43,12 +62,24 @@
                     std::vector<PreviewStep> steps;
                     if (hSheet)
                         steps.push_back({50, way.second});
-                    EXPECT_EQ(hSheet ? 1 : 0, RunPreview(lib, parent, hSheet, 0, 0, steps));
-                    nShown += hSheet != nullptr;
+                    const int nWindowsBefore = WindowsCreated(counter);
+                    const int nResult = RunPreview(lib, parent, hSheet, 0, 0, steps);
+                    EXPECT_EQ(hSheet ? 1 : 0, nResult);
+                    ++nCalls;
+                    nShown += nResult == 1;
+                    // An empty live list proves nothing if the counter is blind, so it must have
+                    // seen a shown call create at least one window.
+                    if (hSheet) {
+                        ASSERT_LT(nWindowsBefore, WindowsCreated(counter))
+                            << "the counter saw no window created";
+                    }
                     // Live objects are checked after every call, so a leak is caught in the call
                     // that caused it.
                     ASSERT_EQ(std::vector<std::string>(), counter.Live())
                         << "objects left after the call";
+                    // Live() does not list a kind released more often than it was created.
+                    ASSERT_EQ(std::vector<std::string>(), Unbalanced(counter))
+                        << "created and released counts differ after the call";
                 }
             }
         }
@@ -56,8 +87,11 @@
     for (const auto &kind : counter.Counts()) {
         EXPECT_EQ(kind.second.nCreated, kind.second.nReleased) << kind.first;
         std::cout << kind.first << ": " << kind.second.nCreated << " created, "
-                  << kind.second.nReleased << " released in " << nShown << " shown calls\n";
+                  << kind.second.nReleased << " released in " << nCalls << " calls, " << nShown
+                  << " of them shown\n";
     }
-    // Ten rounds of five ways with and without the data file give 100 calls with a metafile.
+    // Ten rounds of five ways with and without the data file give 100 calls with a metafile
+    // and as many without one.
+    EXPECT_EQ(200, nCalls);
     EXPECT_EQ(100, nShown);
 }
